The safe-area layout tests exercise too few layout shapes. The only empty background slot comes last in the list, so an implementation that stopped at the first empty slot would still pass. A layout without a content panel cannot be built, although the panel is optional, and no layout is built at a screen scale above 1.

Please let the test layout be built without its panel as well as without its canvas, and put a live background after the empty slot. Check the resulting offsets for these cases, including a scale above 1 that differs per axis.

SafeLayout::build() takes one bool, withCanvas, and otherwise always produces the same shape: a panel, one background, and a _bg list of {bg, nullptr}. The comment there says the layout has to pass over the null entry. Because that entry is last, nothing after it shows whether the layout really continued. A loop that breaks at an empty entry and a loop that skips it leave exactly the same offsets behind.

Two other shapes are missing. UISafearea declares _panel as optional, yet build() always calls stretch("Panel") and assigns the result, so no test can reach a layout that has only backgrounds. The offsets checked for a moved layout also come from a negative shift: the panel goes from 10 to 9.95 and the background to 10.05, while y stays at 20. A mistake that handles only negative shifts, or that mixes up the axes in a way a zero y shift hides, could get past that check.

For the optional parts I prefer a small aggregate with two defaulted bools over a second bool parameter. A call such as build(true, false) says nothing at the call site, and the existing build(false) is already hard to read. With designated initialisers the call names the part it leaves out, and a plain build() still gives the full layout. The aggregate has to sit at namespace scope and not inside SafeLayout, because a nested struct with default member initialisers cannot be used reliably as a `= {}` default argument while the enclosing class is still incomplete. The project already uses C++20 features, so designated initialisers fit.

The second background needs no option. Every layout can carry it, with the list becoming {bg, nullptr, lastBg}. I keep bg in front of the empty slot so that the existing expectations on it hold unchanged, and lastBg gets its own pointer so that a test can check it separately. With a shift of -0.05 on x, a layout that stops at the null entry leaves lastBg at offsets (10, 20) and (-10, -20). The test expects (10.05, 20) and (-10.05, -20), and the difference of 0.05 is far larger than any float rounding at these magnitudes. Under the present list the same faulty loop moves bg to 10.05 and every check passes.

For the scale above 1 I choose "1.25|1.5". The shift is half the distance from 1 on each axis, so it is 0.125 for x and 0.25 for y. The panel adds the shift to its lower offset and subtracts it from its upper one, which gives (10.125, 20.25) and (-10.125, -20.25). Both backgrounds do the reverse and end at (9.875, 19.75) and (-9.875, -19.75). These fractions are exact in binary, so the shift can be compared with EXPECT_EQ, and the different values per axis expose a swap of x and y.

The layout without a panel uses "0.75|0.5", which gives shifts of -0.125 and -0.25. Both backgrounds should then reach (10.125, 20.25) and (-10.125, -20.25), and the channel should still get state 1 once. This pins down that a missing panel does not cut the work short. UISafearea documents the panel as optional and says empty background entries are skipped, so these expectations follow from its declared behaviour. I infer that awake() handles a missing panel by skipping only the panel step.

When the panel is left out, build() has to set the panel pointer to null instead of leaving it alone. Otherwise a second build() on the same SafeLayout would keep pointing at the previous layout's panel, and it would also wire that old panel into the new UISafearea. Ref accepts a null pointer and reads as empty, so assigning panel to _panel works in both cases without a branch of its own.

The remaining adjustments follow from the new parameter. The test without a canvas passes false today and should name the canvas instead, with its expectations left as they are. The comment on SafeLayout mentions one panel and one background, which stops being true, so it has to describe the two backgrounds and the optional parts.

@@ -47,18 +47,25 @@
                                            ParseCase{"+0.9|.5", {0.9f, 0.5f}}, ParseCase{"1e50|0x1p-1", {1, 1}},
                                            ParseCase{"1e-1|\t0.75\r", {0.1f, 0.75f}}));
 
-// Builds a layout with one panel and one background inside a harness. The scene owns the objects;
-// the pointers refer to the layout built last, so a second build() replaces them.
+// The parts a layout can do without. A test names the one it leaves out.
+struct LayoutParts {
+    bool canvas = true;
+    bool panel = true;
+};
+
+// Builds a layout with two backgrounds and the asked parts inside a harness. The scene owns the
+// objects; the pointers refer to the layout built last, so a second build() replaces them.
 struct SafeLayout {
     testing_support::GameHarness game;
-    hf::RectTransform* panel = nullptr;
+    hf::RectTransform* panel = nullptr;  // null when the layout has no panel
     hf::RectTransform* bg = nullptr;
+    hf::RectTransform* lastBg = nullptr;  // listed after the empty slot
 
-    void build(bool withCanvas = true) {
+    void build(LayoutParts parts = {}) {
         hf::Scene& s = game.scene();
         s.beginBuild();  // wire the fields before the layout wakes
         auto& root = s.createObject("Layout");
-        if (withCanvas) root.addComponent<hf::Canvas>();
+        if (parts.canvas) root.addComponent<hf::Canvas>();
         auto stretch = [&](const char* name) {
             auto& rt = s.createObject(name, &root).addComponent<hf::RectTransform>();
             rt.anchorMin = {0, 0};
@@ -68,12 +75,14 @@
             rt.sizeDelta = {-20, -40};
             return &rt;
         };
-        panel = stretch("Panel");
+        panel = parts.panel ? stretch("Panel") : nullptr;
         bg = stretch("Bg");
+        lastBg = stretch("LastBg");
         auto& safe = root.addComponent<UISafearea>();
         safe._panel = panel;
-        // The null entry stands for an unfilled slot, which the layout has to pass over.
-        safe._bg = {bg, nullptr};
+        // The null entry stands for an unfilled slot, which the layout has to pass over. A live
+        // background follows it, so stopping at the slot would leave lastBg unmoved.
+        safe._bg = {bg, nullptr, lastBg};
         s.endBuild();
     }
 };
@@ -112,6 +121,28 @@
     // and -10 to -9.95. The background does the reverse.
     expectOffsets(*layout.panel, {10 - 0.05f, 20}, {-10 + 0.05f, -20});
     expectOffsets(*layout.bg, {10 + 0.05f, 20}, {-10 - 0.05f, -20});
+    expectOffsets(*layout.lastBg, {10 + 0.05f, 20}, {-10 - 0.05f, -20});
+}
+
+TEST(UISafearea, ScaleAboveOneMovesTheEdgesTheOtherWay) {
+    SafeLayout layout;
+    // Both shifts are exact in binary, and they differ so that swapped axes would show.
+    layout.game.engine().device().overrideScreenScale("1.25|1.5");
+    layout.build();
+    EXPECT_EQ(UISafearea::shiftValue(layout.game.scene()), (Vec2{0.125f, 0.25f}));
+    expectOffsets(*layout.panel, {10.125f, 20.25f}, {-10.125f, -20.25f});
+    expectOffsets(*layout.bg, {9.875f, 19.75f}, {-9.875f, -19.75f});
+    expectOffsets(*layout.lastBg, {9.875f, 19.75f}, {-9.875f, -19.75f});
+}
+
+TEST(UISafearea, WithoutAPanelTheBackgroundsStillMove) {
+    SafeLayout layout;
+    layout.game.engine().device().overrideScreenScale("0.75|0.5");
+    layout.build({.panel = false});
+    // The shift is (-0.125, -0.25), which the backgrounds subtract from their lower offsets.
+    expectOffsets(*layout.bg, {10.125f, 20.25f}, {-10.125f, -20.25f});
+    expectOffsets(*layout.lastBg, {10.125f, 20.25f}, {-10.125f, -20.25f});
+    EXPECT_EQ(layout.game.engine().channel().reportedStates(), (std::vector<int>{1}));
 }
 
 TEST(UISafearea, ScaleAndShiftAreWorkedOutOncePerRun) {
@@ -138,7 +169,7 @@
 TEST(UISafearea, WithoutACanvasOnlyTheStateIsReported) {
     SafeLayout layout;
     layout.game.engine().device().overrideScreenScale("0.9|0.9");
-    layout.build(false);
+    layout.build({.canvas = false});
     // The scale of 0.9 would move both axes, so unchanged offsets show that the missing canvas
     // stopped the shift.
     expectOffsets(*layout.panel, {10, 20}, {-10, -20});
